The packing tests walk their tables of dates in a loop, so a whole table counts as one test. When one row is wrong, the result names only the table, and that row cannot be run alone while someone works on it. Make each row in the three tables a test with its own result, selectable by a readable name taken from the row's description. Every row must stay, with the same input and expected bytes. The table tests may get new full names. The test for normalised dates keeps its name.

The three tables all use the same construction. A TEST body declares a local `cases` array, loops over it and hands each `PackCase` to `expectPacks`, which compares `packDate(c.parts)` with `c.bytes` and appends `c.what` to the failure message. As far as googletest knows, each table is therefore a single test, whatever number of rows it holds. The description in `what` is only a message suffix, although it is really the name of the case.

This has practical costs. The summary line for a wrong row names `PackDate.PartsOutOfRangeDoNotSpill`, for example, and the reader has to search the output for the row. A filter cannot select one row, so a breakpoint in `packDate` is hit for the earlier rows of the table first. EXPECT_EQ is non-fatal, so an ordinary mismatch does not stop the loop. An exception thrown from `packDate` would end the test body, though, and the remaining rows would go unchecked.

Googletest has value-parameterised tests for exactly this, and they replace both the loop and the helper. `PackDateCases` becomes a fixture deriving from `testing::TestWithParam<PackCase>`, a single TEST_P holds the comparison that `expectPacks` makes today, and each table becomes an INSTANTIATE_TEST_SUITE_P. The old test names, such as `FourBytesOfADate`, become the instantiation prefixes, so the grouping and the comments above the tables keep their meaning. I considered putting SCOPED_TRACE in the loop, but it would only repeat what `<< c.what` already says and would still give one result per table. Writing a separate TEST for each row would give separate results, but it would bury the tables in boilerplate.

The rows themselves can stay exactly as they are. They are already brace-initialised as `PackCase`, and `std::vector<PackCase>{...}` accepts the same rows at the same indentation. The vector sits inside the parentheses of `testing::ValuesIn(...)`, which matters because the preprocessor does not treat braces as protecting commas. Without those parentheses, the commas in the rows would split the macro arguments. The `what` pointers refer to string literals, so copying the rows into googletest's own storage is safe.

By default googletest names parameterised tests by index, which would throw away the readable descriptions. It also accepts only letters, digits and underscores in a parameter name, whereas `what` contains spaces, commas, a slash and minus signs. `caseName` therefore copies `what` and turns every other character into an underscore. I cast to `unsigned char` before calling `std::isalnum`, since passing a negative `char` is undefined. Names must be unique within one instantiation, and googletest refuses duplicates at registration, so a later row with a clashing description shows up immediately. A description may recur in different tables: "month 32" stands in both out-of-range tables, and the prefix tells the two apart.

Take the row "month -1" with the parts `{1850, -1, 12, 1, Q::About}` and the bytes `{0x73, 0xA0, 0x01, 0x01}`. Today it runs somewhere inside `PackDate.PartsOutOfRangeDoNotSpill` and has no name of its own. Afterwards it is the test `PartsOutOfRangeDoNotSpill/PackDateCases.PacksToBytes/month__1`, with two underscores for the space and the minus sign. Likewise, "Abt 3 Feb 1750/51" becomes `FourBytesOfADate/PackDateCases.PacksToBytes/Abt_3_Feb_1750_51`. The call to `packDate` and the expected array are the same in both forms.

Googletest also prints the parameter value, both when it lists the tests and when one fails. It has no printer for `PackCase`, so it would fall back to dumping the raw bytes of the struct, including the value of the `what` pointer. That is unreadable and may differ between runs. A small `PrintTo` overload next to the struct, found by argument-dependent lookup, writes `what` instead, in its original spelling. I also keep `<< c.what` in the assertion, so the failure message itself still carries the description.

The visible consequence is in the names. A suite defined with TEST cannot share its name with one that uses another fixture, so the parameterised suite needs a name other than `PackDate`. `NormalisedDatesWithOddAlternateYears` stays a plain TEST in `PackDate`, because it builds its parts through `normaliseDate` and does not fit the shape of a row. A filter of `PackDate.*` then matches only that test, while `*PackDate*` matches everything. Whether any build script filters on the narrower pattern still has to be checked.

No new expectations are needed, because the behaviour of `packDate` is not in question. What has to hold is that the rows are all still registered, which listing the tests confirms: one entry per row under each of the three prefixes. The extra standard headers cover `std::isalnum`, `std::ostream`, `std::string` and `std::vector`, while `<climits>` stays for the INT_MIN and INT_MAX rows.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "normalise/date_normaliser.hpp"
 
@@ -17,12 +21,30 @@
     PackedDate bytes;
 };
 
-void expectPacks(const PackCase& c) {
+// Shown by googletest in place of the raw bytes of the struct.
+void PrintTo(const PackCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<PackCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class PackDateCases : public testing::TestWithParam<PackCase> {};
+
+TEST_P(PackDateCases, PacksToBytes) {
+    const PackCase& c = GetParam();
     EXPECT_EQ(packDate(c.parts), c.bytes) << c.what;
 }
 
-TEST(PackDate, FourBytesOfADate) {
-    const PackCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    FourBytesOfADate, PackDateCases,
+    testing::ValuesIn(std::vector<PackCase>{
         {"12 May 1870", {1870, 5, 12, 0, Q::Plain}, {0x74, 0xE2, 0xB2, 0x00}},
         {"Abt 3 Feb 1750/51", {1750, 2, 3, 1, Q::About}, {0x6D, 0x61, 0x0D, 0x01}},
         {"See Notes", {0, 13, 0, 0, Q::Plain}, {0x00, 0x06, 0x82, 0x00}},
@@ -32,13 +54,13 @@
         {"no month drops the day", {1900, 0, 5, 0, Q::Plain}, {0x76, 0xC0, 0x02, 0x00}},
         {"month 13 keeps its parts", {1850, 13, 14, 0, Q::Plain}, {0x73, 0xA6, 0xBA, 0x00}},
         {"every bit set", {4095, 31, 31, 255, Q::After}, {0xFF, 0xFF, 0xFF, 0xFF}},
-    };
-    for (const PackCase& c : cases) expectPacks(c);
-}
+    }),
+    caseName);
 
 // A part that does not fit is packed as absent; every other part keeps its own bits.
-TEST(PackDate, PartsOutOfRangeDoNotSpill) {
-    const PackCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    PartsOutOfRangeDoNotSpill, PackDateCases,
+    testing::ValuesIn(std::vector<PackCase>{
         {"month 32", {1850, 32, 12, 1, Q::About}, {0x73, 0xA0, 0x01, 0x01}},
         {"month -1", {1850, -1, 12, 1, Q::About}, {0x73, 0xA0, 0x01, 0x01}},
         {"day 32", {1850, 5, 32, 1, Q::About}, {0x73, 0xA2, 0x81, 0x01}},
@@ -53,14 +75,14 @@
         // A See Notes month keeps its day when the year goes.
         {"year 5000, month 13", {5000, 13, 14, 0, Q::Plain}, {0x00, 0x06, 0xBA, 0x00}},
         {"qualifier 7", {1850, 5, 12, 1, static_cast<Q>(7)}, {0x73, 0xA2, 0xB2, 0x01}},
-    };
-    for (const PackCase& c : cases) expectPacks(c);
-}
+    }),
+    caseName);
 
 // The same with every other bit of the date set: a dropped part clears its own bits (and, by
 // the rules for a missing month, the day) and nothing else.
-TEST(PackDate, PartsOutOfRangeAmongFullNeighbours) {
-    const PackCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    PartsOutOfRangeAmongFullNeighbours, PackDateCases,
+    testing::ValuesIn(std::vector<PackCase>{
         {"month 32", {4095, 32, 31, 255, Q::After}, {0xFF, 0xF0, 0x03, 0xFF}},
         {"month -1", {4095, -1, 31, 255, Q::After}, {0xFF, 0xF0, 0x03, 0xFF}},
         {"day 32", {4095, 31, 32, 255, Q::After}, {0xFF, 0xFF, 0x83, 0xFF}},
@@ -70,9 +92,8 @@
         {"year 4096, month 13", {4096, 13, 31, 255, Q::After}, {0x00, 0x06, 0xFF, 0xFF}},
         {"year 4096, month 13, day 32", {4096, 13, 32, 255, Q::After}, {0x00, 0x06, 0x83, 0xFF}},
         {"year 4095 and offset 255 fit", {4095, 1, 1, 255, Q::Before}, {0xFF, 0xF0, 0x84, 0xFF}},
-    };
-    for (const PackCase& c : cases) expectPacks(c);
-}
+    }),
+    caseName);
 
 TEST(PackDate, NormalisedDatesWithOddAlternateYears) {
     // 1759/0 stands for 1759/1760: the alternate year is filed as the offset 1.
